When a controller program cannot be started although its file is there, the report leaves the user guessing. A script whose "#!" line names a missing interpreter gives only "No such file or directory", a script without that line gives "Exec format error", and a file without execute permission is reported as "no executable program at" a path where the user can see it. Please have the launch error also say what stands in the way in such cases, including Windows line ends after the interpreter's name. Today's wording should stay as the start of the message, and a path where nothing exists should be reported as now.

A launch can fail in two stages here. First, `check_launch_places` looks at the program file and throws "no readable Python program at" or "no executable program at" with the path. Later, `posix_spawn` can return an error, and the constructor throws with nothing but `std::strerror(spawn_error)` as the reason. Both stages end in `launch_error`, which puts "cannot start program NAME: " in front.

The first stage folds several situations into one sentence. The condition for a native program is that `is_regular_file` is false or `::access` with `X_OK` fails, so a missing file, a directory and a file without the execute bit all read the same. The second stage is worse, because ENOENT from an exec often does not concern the program file at all. The kernel returns it when the interpreter of a "#!" line, or the dynamic loader of an ELF binary, is missing. By then the program's own file has normally passed the earlier check, so "No such file or directory" points the user at the wrong thing.

Take a program `patrol` at /p/patrol whose first line is `#!/usr/bin/pyton3`, and assume that no such interpreter exists. At present the message is "cannot start program patrol: No such file or directory". With the change it is "cannot start program patrol: No such file or directory (the '#!' line of /p/patrol names the interpreter /usr/bin/pyton3, which does not exist)". The second text leads directly to the typing mistake.

For the first stage, suppose /p/patrol is a regular file without the execute bit. Today the reason is "no executable program at /p/patrol". The new reason continues with "(the file is there, but arena may not execute it)". If nothing exists at that path, `file_obstacle` returns an empty string and the message keeps its present form, since it already tells the whole story.

I want the existing wording to survive in front, because a script or a test may search for it. So `launch_error` gets a third parameter, `detail`, with an empty default, and it appends the detail in brackets only when there is one. Calls with two arguments produce the same text as before. Rewriting the reasons themselves would read slightly more smoothly, but it would lose the plain system error text, which people also search for.

An alternative is to inspect the "#!" line before spawning and refuse the launch there. I prefer to explain only after `posix_spawn` has failed. The kernel is the authority on what runs, and a check in advance could reject a program that the machine handles in some way I have not foreseen. It would also read the file on every successful start for no benefit. With `exec_obstacle` called in the failure path, a wrong guess can at worst affect a message and never a launch.

The explanation therefore has to agree with the error code. `exec_obstacle` answers only for ENOENT, EACCES and ENOEXEC; a shortage of memory or processes says nothing about the file, so it gets no detail. A missing interpreter is reported only for ENOENT, and only after `exists` confirms that it is missing. For EACCES I reuse `file_obstacle` on the interpreter, which tells a directory from a file that may not be executed. When nothing suspicious turns up, for instance when the interpreter is itself a script with a missing interpreter, the detail stays empty and the user gets the present text.

Relative interpreter names need care. The child changes to the working directory before the exec, so `#!tools/run` is resolved there and not in arena's own current directory. Joining `launch.working_directory` with the name reproduces this, and the path operator leaves an absolute name as it is. Checking the bare name would look in the wrong folder whenever the two directories differ.

Windows line ends deserve their own sentence. In a file that starts with `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and fails with ENOENT. A message saying that /bin/sh does not exist would be plainly wrong to a user who has it. So this case says that the line ends in a carriage return which the system takes as part of the interpreter's name. For other names I pass the text through `printable_text`, so that odd bytes in a script's first line do not reach the terminal raw.

ENOEXEC has a few distinct causes. The file can be empty, its "#!" line can name no interpreter, it can be an ELF binary that this machine cannot run, or it can be neither ELF nor start with "#!". The last one is the common shell script without its first line, and it also covers a script with a byte order mark before the "#!". A file that may be executed but not read yields no bytes, so I make no claim about its content. Reading 256 bytes is enough, because that is as much as current Linux kernels examine for this decision.

For a Python program the file being executed is the interpreter and not the script, so I pass `executable`, the path that `posix_spawn` was given, and the details drawn from its content name that path. If the configured interpreter is a wrapper script with a broken first line, the report then blames the wrapper and not the user's program. The call comes after the check that throws `cannot_enter`, so a working directory that can no longer be entered still takes precedence.

Tests should write small files into a temporary folder and compare the `LaunchError` text. Useful cases are a missing interpreter, a carriage return after `/bin/sh`, a script without "#!", an empty executable file, a directory at the program's path and a file without the execute bit. One more should pin that a path with nothing there gives exactly today's message, without brackets. The permission case has to be skipped for a Python script when the tests run as root, because root may read any file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -57,14 +58,81 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// "cannot start program NAME: REASON".
-LaunchError launch_error(const LaunchSettings& launch, const std::string& reason) {
-  return LaunchError("cannot start program " + launch.program + ": " + reason);
+// "cannot start program NAME: REASON", followed by " (DETAIL)" when there is a detail to tell.
+LaunchError launch_error(const LaunchSettings& launch, const std::string& reason,
+                         const std::string& detail = "") {
+  std::string ending = detail.empty() ? "" : " (" + detail + ")";
+  return LaunchError("cannot start program " + launch.program + ": " + reason + ending);
 }
 
 LaunchError entry_error(const LaunchSettings& launch, int error) {
   return launch_error(
       launch, "cannot enter " + launch.working_directory.string() + ": " + std::strerror(error));
+}
+
+// Why the file, though something is there, cannot be used as mode (R_OK or X_OK) asks; empty when
+// nothing is there or nothing stands in the way.
+std::string file_obstacle(const std::filesystem::path& file, int mode) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "";
+  if (std::filesystem::is_directory(file, error)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(file, error)) return "it is not a regular file";
+  if (::access(file.c_str(), mode) == 0) return "";
+  return std::string("the file is there, but arena may not ") +
+         (mode == R_OK ? "read" : "execute") + " it";
+}
+
+// The first bytes of the file, as many as the kernel looks at to tell how to run it; empty when
+// it cannot be read.
+std::string program_start(const std::string& file) {
+  std::string start(256, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  return start;
+}
+
+// The interpreter that the first line of a script ("#!INTERPRETER ARGUMENT") names; empty when it
+// names none.
+std::string script_interpreter(const std::string& start) {
+  std::string line = start.substr(2, start.find('\n', 2) - 2);
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What in the executable made its exec in directory fail with error, where the error alone would
+// mislead (a missing interpreter is reported as a missing file); empty when nothing is found.
+std::string exec_obstacle(const std::string& executable, const std::filesystem::path& directory,
+                          int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+  std::error_code ignored;
+  if (error == ENOEXEC && std::filesystem::is_empty(executable, ignored))
+    return executable + " is empty";
+  std::string start = program_start(executable);
+  if (start.starts_with("#!")) {
+    std::string line = "the '#!' line of " + executable;
+    std::string interpreter = script_interpreter(start);
+    if (interpreter.empty()) return line + " names no interpreter";
+    // The child is in its working directory by then: a relative name starts there.
+    std::filesystem::path file = directory / interpreter;
+    bool missing = error == ENOENT && !std::filesystem::exists(file, ignored);
+    if (missing && interpreter.ends_with('\r'))
+      return line + " ends in a carriage return, which the system takes as part of the " +
+             "interpreter's name";
+    line += " names the interpreter " + printable_text(interpreter);
+    if (missing) return line + ", which does not exist";
+    std::string obstacle = error == EACCES ? file_obstacle(file, X_OK) : "";
+    return obstacle.empty() ? "" : line + ": " + obstacle;
+  }
+  if (start.starts_with("\177ELF")) {
+    if (error == ENOENT) return executable + " is there, but the dynamic loader it names is not";
+    if (error == ENOEXEC) return executable + " is a binary that this machine cannot run";
+    return "";
+  }
+  if (error == ENOEXEC && !start.empty())
+    return executable + " is neither an ELF binary nor a script that starts with '#!'";
+  return "";
 }
 
 // The program's executable and working directory are there to be used, or LaunchError says which
@@ -76,13 +144,15 @@
     // A script need not be executable: the interpreter reads it.
     if (!std::filesystem::is_regular_file(launch.executable, error) ||
         ::access(launch.executable.c_str(), R_OK) != 0)
-      throw launch_error(launch, "no readable Python program at " + launch.executable.string());
+      throw launch_error(launch, "no readable Python program at " + launch.executable.string(),
+                         file_obstacle(launch.executable, R_OK));
     if (launch.interpreter.empty())
       throw launch_error(launch, "no Python interpreter '" + launch.interpreter_name +
                                      "' found (the PATH, or ARENA_PYTHON, names it)");
   } else if (!std::filesystem::is_regular_file(launch.executable, error) ||
              ::access(launch.executable.c_str(), X_OK) != 0) {
-    throw launch_error(launch, "no executable program at " + launch.executable.string());
+    throw launch_error(launch, "no executable program at " + launch.executable.string(),
+                       file_obstacle(launch.executable, X_OK));
   }
   if (!std::filesystem::exists(launch.working_directory, error))
     throw launch_error(launch, "working directory " + directory + " does not exist");
@@ -167,7 +237,8 @@
     pid_ = -1;
     channel_.close();
     if (::access(directory.c_str(), X_OK) != 0) throw cannot_enter(errno);
-    throw cannot_start(std::strerror(spawn_error));
+    throw launch_error(launch, std::strerror(spawn_error),
+                       exec_obstacle(executable, launch.working_directory, spawn_error));
   }
   channel_.set_spin_limit(std::chrono::microseconds(launch.hello.spin_microseconds));
   try {
